A view region can be given in a URL only as four separate parameters, which is clumsy to type, copy or compare. Please also accept it as one parameter, `xywh=left,top,width,height`, with the same name prefix and number limits as the separate ones. A malformed list, or a query that mixes both forms, should be refused rather than quietly ignored. Queries without `xywh` must behave as before.

`ParseViewRegion` asks `WholeNumber` for the values named `x`, `y`, `w` and `h`, each with the caller's prefix in front. If all four results are 0, it sets `*region` to the empty region and returns true. A rectangle written as a single value therefore has no effect. For the query `xywh=5,2,10,20` with an empty prefix, none of the four names is found, so the caller gets true and an empty region, as if no rectangle had been given. I want that query to yield left 5, top 2, width 10 and height 20.

The obstacle is that `WholeNumber` does two jobs: it looks up a name in the query, and it checks the digits. A number between commas has no name of its own, so it cannot go through that function today. I could write a second digit check for the list, but then the two forms could drift apart in the limits they accept. It is better to let `WholeNumber` take the optional text itself and have `ParseViewRegion` pass it the result of `QueryValue`. The three return codes keep their meaning, and the limits for the four separate parameters do not move.

The list itself needs a small function that cuts at each comma and passes each piece to `WholeNumber`. Left and top start at 0, while width and height start at 1, as they do for the separate parameters. This lower bound matters, because a list with width 0 would otherwise produce a region that counts as empty and stands for the whole image. The number of pieces has to be exact: a comma must follow each of the first three numbers, and none may follow the fourth. So `1,2,3` and `1,2,3,4,5` both fail, and so does `5,,10,20`, because an empty piece is not a number. The function looks for a literal comma, so a list whose commas arrive as `%2C` is refused as well.

A query could also carry both forms, and the two rectangles might differ. Choosing one silently would hide a mistake in the URL, so I return false whenever `xywh` appears together with any of the four separate names, even if that separate value is itself bad. The list is read into the local `read`, and `*region` is assigned only on success, so a refused query leaves the caller's region untouched. The live preview passes the prefix `r`, so its name for the list becomes `rxywh`, while the workbench server passes an empty prefix.

Tests should pin down a good list with both prefixes and check that `xywh=5,2,0,20` is refused, since today it returns true with an empty region. They should also cover lists of three and five numbers, a mixed query such as `xywh=5,2,10,20&x=5`, and the caller's region staying unchanged after a refusal. A query with neither form should still give true and an empty region.

@@ -30,9 +30,8 @@
 
 namespace {
 
-// 1: the whole number named; 0: not there; -1: there and not one in range.
-int WholeNumber(std::string_view query, std::string_view name, int32_t low, int32_t high, int32_t *out) {
-    const std::optional<std::string_view> digits = QueryValue(query, name);
+// 1: a whole number from low to high, put in *out; 0: not there; -1: there and not one in range.
+int WholeNumber(const std::optional<std::string_view> &digits, int32_t low, int32_t high, int32_t *out) {
     if (!digits) return 0;
     // Six digits stay below 1000000, so the sum in the loop cannot overflow. Leading zeros count
     // too: "0000001" is refused.
@@ -47,6 +46,20 @@
     return 1;
 }
 
+// Reads "left,top,width,height"; false unless it is four numbers in range.
+bool ListedRegion(std::string_view list, ViewRegion *region) {
+    int32_t *const parts[] = {&region->left, &region->top, &region->width, &region->height};
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = list.find(',');
+        // A comma follows every number but the fourth, so "1,2,3" and "1,2,3,4,5" are refused.
+        if ((comma == std::string_view::npos) != (i == 3)) return false;
+        // Width and height start at 1 here too.
+        if (WholeNumber(list.substr(0, comma), i < 2 ? 0 : 1, kMaxRegionSide, parts[i]) != 1) return false;
+        if (i < 3) list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseViewRegion(std::string_view target, std::string_view prefix, ViewRegion *region) {
@@ -58,11 +71,18 @@
     ViewRegion read;
     // Width and height start at 1, so a region that was given is not empty() and cannot be taken
     // for the whole image.
-    const int found[] = {WholeNumber(query, p + "x", 0, kMaxRegionSide, &read.left),
-                         WholeNumber(query, p + "y", 0, kMaxRegionSide, &read.top),
-                         WholeNumber(query, p + "w", 1, kMaxRegionSide, &read.width),
-                         WholeNumber(query, p + "h", 1, kMaxRegionSide, &read.height)};
-    if (std::all_of(std::begin(found), std::end(found), [](int f) { return f == 0; })) {
+    const int found[] = {WholeNumber(QueryValue(query, p + "x"), 0, kMaxRegionSide, &read.left),
+                         WholeNumber(QueryValue(query, p + "y"), 0, kMaxRegionSide, &read.top),
+                         WholeNumber(QueryValue(query, p + "w"), 1, kMaxRegionSide, &read.width),
+                         WholeNumber(QueryValue(query, p + "h"), 1, kMaxRegionSide, &read.height)};
+    const bool noneFound = std::all_of(std::begin(found), std::end(found), [](int f) { return f == 0; });
+    if (const std::optional<std::string_view> list = QueryValue(query, p + "xywh")) {
+        // The two forms could name different rectangles, so a query with both is refused.
+        if (!noneFound || !ListedRegion(*list, &read)) return false;
+        *region = read;
+        return true;
+    }
+    if (noneFound) {
         *region = {};
         return true;
     }
